For each other library, the comparison reports only the variants that it reads right and the first library reads wrong. What the first library gains over the other stays unnamed. Report the variants of that opposite case too, with their count and first places, so that a parser change can be judged both ways. Gains must not count as a worse result.

The loop over the other libraries collects the indices where `verdicts[l][i]` is 'r' and `verdicts[0][i]` is 'w', prints their number, and lists the first ones up to `ShownRegressions`. Nothing in that loop looks at the opposite pair. Someone comparing a new parser library with an older one therefore sees what got worse but not which variants got better. Totals of wrong variants per library don't answer this either, because they give only the net difference when gains and losses occur together.

The two directions differ only in which library must be right and which must be wrong. I could write a second copy of the collecting and printing code, but the two copies could then drift apart in their format or their limit. I prefer to move the existing body into a lambda, `printRegressions(a, b)`, which takes the two library indices, prints the report and returns the count. The name still fits the reverse call, since those variants are regressions of the other library against the first one. `ShownRegressions` then limits each list separately.

Take three variants with the verdicts "rwr" for library 1 and "wrr" for library 2. The present lines print "right with library 2, wrong with library 1: 1" and the place of the second variant, and say nothing about the first variant. With the lambda, that output comes out the same, followed by "right with library 1, wrong with library 2: 1" and the place of the first variant. If both libraries have "rwr", both counts are 0 and neither list has entries.

`worse` must keep its meaning, as it probably decides the exit status. Only the count from `printRegressions(l, 0)` goes into it, and the count from the reverse call is ignored. A test should pin down that a pure gain leaves `worse` at 0 and that the existing report line keeps its wording. The opening comment describes what is printed, so it has to mention the second list as well.

@@ -12,10 +12,10 @@
 // TREE is LABEL=PATH, PATH a file or a folder (its C and C++ sources and headers, recursively). N functions are
 // sampled per tree (default 100); every library parses the same variants, each library in a process of its own.
 // Printed: per tree and library the variants right and wrong, then, for each other library, the variants right
-// with it and wrong with the first one (the first ones of them by place), and the files whose complete texts' trees
-// differ between the first library and another. --last samples only functions that are the last of their
-// namespace, class or extern block, where a block left open takes the scope's brace. --explain prints each wrong
-// variant's first differences.
+// with it and wrong with the first one, then those right with the first one and wrong with it (the first ones of
+// each by place), and the files whose complete texts' trees differ between the first library and another. --last
+// samples only functions that are the last of their namespace, class or extern block, where a block left open takes
+// the scope's brace. --explain prints each wrong variant's first differences.
 #include "DynamicLibrary.h"
 #include "TempDir.h"
 #include "TextFile.h"
@@ -592,18 +592,23 @@
             std::printf("\n");
         }
     }
-    int worse = 0;
-    for (size_t l = 1; l < libraries.size(); ++l) {
+    // Prints the number of variants right with library a and wrong with library b, and the first ones; returns it.
+    const auto printRegressions = [&](size_t a, size_t b) {
         std::vector<size_t> regressions;
         for (size_t i = 0; i < sorted.size(); ++i)
-            if (verdicts[l][i] == 'r' && verdicts[0][i] == 'w')
+            if (verdicts[a][i] == 'r' && verdicts[b][i] == 'w')
                 regressions.push_back(i);
-        std::printf("right with library %zu, wrong with library 1: %zu\n", l + 1, regressions.size());
-        worse += regressions.empty() ? 0 : 1;
+        std::printf("right with library %zu, wrong with library %zu: %zu\n", a + 1, b + 1, regressions.size());
         for (size_t r = 0; r < regressions.size() && r < ShownRegressions; ++r) {
             const TSite& s = sorted[regressions[r]];
             std::printf("  %s %s line %d\n", files[s.file].c_str(), Kinds[s.kind], s.at);
         }
+        return regressions.size();
+    };
+    int worse = 0;
+    for (size_t l = 1; l < libraries.size(); ++l) {
+        worse += printRegressions(l, 0) ? 1 : 0;
+        printRegressions(0, l); // the first library's gains: never worse
         size_t differing = 0;
         for (size_t f = 0; f < fingerprints[0].size() && f < fingerprints[l].size(); ++f)
             if (!fingerprints[0][f].empty() && fingerprints[0][f] != fingerprints[l][f])
